When readSegments cannot match a seven-segment cell, the test gets a '?' and nothing more. The failed comparison does not show which segments were found lit, where the cell was sampled or what the screenshot looked like, so the next step is to add temporary code and run again. I want an option for this. When the environment variable Q57_TEST_PICTURES names a folder, a reading that contains a '?' should also leave its screenshot there, enlarged, with the sampled places of the unmatched cells marked. The returned text must stay the same, and without the variable no picture is written.

readSegments reduces each cell to seven yes-or-no answers, packs them into bits and looks the value up in patterns. A value that is not a digit, not the lone middle bar 0x40 and not 0 becomes '?'. At that point the function knows a lot: which segments were hit, which pixels it looked at and the image itself. All of that is dropped, and the caller receives one character.

An example shows how little that character says. Suppose a cell shows a 7 drawn with its upper left bar lit as well. The hits are segments 0, 1, 2 and 5, so bits is 1 + 2 + 4 + 32, which is 0x27. The table holds 0x07 for 7 and has no 0x27, so the result is '?'. A wrong cell width, a colour that is slightly off in one bar or a half-repainted digit can all produce the same '?', and each needs a different fix.

What tells these cases apart is the picture together with the sampled lines. The picture alone is not quite enough, because a person sees a good digit and still does not know that the sampling column ran beside the bar. So I want to save the screenshot and mark on it exactly the lines that were examined.

The switch has to be something a developer can set from outside. Tests call readSegments directly with an image and a cell size, and they also reach it through segmentsOf, so an extra parameter would have to pass through both signatures and every test that wants it. An environment variable needs no change in any test and works for a run on a build machine as well. It also keeps the default clean, because an unset or empty variable makes the helper return before it builds or writes anything.

I considered printing the bit value as a warning instead. That would add output to every run in which a '?' is the expected answer, and a number such as 0x27 still has to be translated into bars by hand. It also says nothing about a cell size that is wrong. A picture answers all of these questions at once.

The main design question is how the marks stay true to the reading. At present the sampling geometry is spread over columnHit, rowHit, the two rows upper and lower, and the arguments in the hits array. If I computed the marks separately, the two copies could drift apart, and a misleading picture is worse than none. I therefore put the geometry into one function, sampleLines, which returns seven rectangles for a cell, each one pixel thick. The reader scans those rectangles and the picture outlines the same ones.

That move must not shift a single sampled pixel. columnHit starts at ceil(from * h) and continues while y < to * h. For an integer y this condition is the same as y < ceil(to * h), so a rectangle that starts at ceil(from * h) and has a height of ceil(to * h) minus that start covers the same rows. With h 40 and the range 0.0 to 0.3 this gives a top of 0 and a height of 12, which is rows 0 to 11 as before. rowHit covers from up to but not including to, and a width of to - from keeps that.

The order of the rectangles matters as much as their position, because the index decides which bit is set. I keep the order of the hits array: top, upper right, lower right, bottom, lower left, upper left, middle. For a cell of 24 by 40 pixels at the left edge, the middle column is 12, the upper row is 14 and the lower row is 25, both before and after. The odd 7 above therefore still gives 0x27 and still reads as '?', and an ordinary 7 still gives 0x07. isLit stays as it is, including its check that the point lies inside the image, so a cell height larger than the image is still harmless.

For the picture I scale by 4 with the default fast transformation, which repeats pixels and does not blend them. Blending would invent colours between lit and unlit, and the exact lit colour is what the reader compares. A factor of 4 also leaves room for the marks: the outline of a line one pixel thick occupies the outer enlarged pixels, and two enlarged pixels in between keep the sampled colour. The 24 by 40 cell becomes 96 by 160, and its upper right line is outlined from x 48, y 56.

Two properties of the input image need care. A painter cannot be relied on for every image format, so the copy is converted to RGB32 first. A grab taken on a scaled screen can carry a device pixel ratio, which would make the painter multiply my coordinates, so I set the ratio of the copy to 1. The caller's image is const and is not touched. The painter lives in its own block, so it has finished before the file is saved.

Only the cells that read as '?' are marked. If one cell out of four fails, outlines on all four would hide which one to look at, while the neighbours are still useful as plain context. This means the loop has to remember the cell numbers and save once after the last cell, and not once per bad cell. One reading therefore leaves at most one picture.

The file name should lead back to the test. I build it from the executable's base name, the current test function and a counter that runs for the whole process. Test programs that run side by side then write different files, and several bad readings in one test function are kept apart. A second run with the same variable overwrites files of the same name, but pictures from an earlier run that are not produced again stay in the folder, so whoever uses the option should start with an empty one. A relative folder is taken from the working directory of the test program.

The folder is created when it is missing. If that or the saving fails, a warning names the path, because a developer who asked for pictures would otherwise conclude that no cell was misread. I do not stop the test for it, since the picture is only an aid and the comparison that follows still decides the result.

A test should first pin down that the reading is unaffected: the same image gives the same text with the variable set and unset. With the variable pointing to a temporary folder, an image holding one good digit and one unknown pattern should leave exactly one file, four times the image's width and height, with magenta only in the second cell. An image of good digits, blanks and minus signs should leave the folder empty. The existing digit tests already exercise the moved geometry, because any shifted row or swapped pair of segments would probably turn one of their digits into something else.

@@ -4,6 +4,9 @@
  * counts. readSegments samples a few pixel lines in each seven-segment cell and matches the lit
  * segments against a table of digits. segmentsOf feeds it a grabbed digit control at that
  * control's own cell size.
+ *
+ * When the environment variable Q57_TEST_PICTURES names a folder, a reading with a '?' in it also
+ * leaves its picture there, enlarged, with the sampled lines of the unread cells outlined.
  */
 #include "TestSupport.h"
 
@@ -15,15 +18,81 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QPainter>
 #include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr const char* kPicturesVariable = "Q57_TEST_PICTURES";
+
+// The pixel lines looked at in one cell, one per segment; their order fixes which segment each
+// bit of a digit's pattern stands for. Horizontal bars are found on the cell's middle column,
+// vertical bars on one row between the top and middle bars and one row between the middle and
+// bottom bars.
+std::array<QRect, 7> sampleLines(int cell, int w, int h) {
+    const int x0 = cell * w, mid = x0 + w / 2;
+    // These are the rows for the vertical bars: with h 40, upper is lround(13.6)=14 and lower is
+    // lround(24.8)=25.
+    const int upper = int(std::lround(0.34 * h));
+    const int lower = int(std::lround(0.62 * h));
+    const auto column = [&](double from, double to) {
+        // Covers rows from ceil(from·h) up to below to·h: with h 40 and 0.0 to 0.3, rows 0 to 11.
+        const int top = int(std::ceil(from * h));
+        return QRect(mid, top, 1, int(std::ceil(to * h)) - top);
+    };
+    const auto row = [](int y, int from, int to) { return QRect(from, y, to - from, 1); };
+    return {{
+        column(0.0, 0.3),
+        row(upper, mid, x0 + w),
+        row(lower, mid, x0 + w),
+        column(0.7, 1.0),
+        row(lower, x0, mid),
+        row(upper, x0, mid),
+        column(0.35, 0.65),
+    }};
+}
+
+// Saves the picture of a reading whose cells given in unread matched nothing, if a folder for
+// such pictures is set.
+void keepPicture(const QImage& image, int w, int h, const QList<int>& unread) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    // Large enough that the sampled pixels stay visible inside their outline.
+    constexpr int kZoom = 4;
+    QImage picture = image.convertToFormat(QImage::Format_RGB32).scaled(image.size() * kZoom);
+    // The outlines are placed in the picture's own pixels, whatever screen it was grabbed from.
+    picture.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        for (int cell : unread)
+            for (const QRect& line : sampleLines(cell, w, h))
+                painter.drawRect(line.x() * kZoom, line.y() * kZoom, line.width() * kZoom - 1,
+                                 line.height() * kZoom - 1);
+    }
+    static int kept = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(program, test, QString::number(++kept)));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 void prepareWindowTests() {
     JapaneseFonts::registerSubstitutions();
@@ -51,41 +120,25 @@
     auto isLit = [&](int x, int y) {
         return image.rect().contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) == litRgb;
     };
-    // Horizontal bars are found on the cell's middle column, vertical bars on one row between
-    // the top and middle bars and one row between the middle and bottom bars.
-    auto columnHit = [&](int x, double from, double to) {
-        // Covers rows from ceil(from·h) up to below to·h: with h 40 and 0.0 to 0.3, rows 0 to 11.
-        for (int y = int(std::ceil(from * h)); y < to * h; ++y)
-            if (isLit(x, y))
-                return true;
-        return false;
-    };
-    auto rowHit = [&](int y, int from, int to) {
-        for (int x = from; x < to; ++x)
-            if (isLit(x, y))
-                return true;
+    // A segment counts as lit when any pixel on its line is.
+    auto lineHit = [&](const QRect& line) {
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = line.left(); x <= line.right(); ++x)
+                if (isLit(x, y))
+                    return true;
         return false;
     };
     static const unsigned patterns[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                           0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    // These are the rows for the vertical bars: with h 40, upper is lround(13.6)=14 and lower is
-    // lround(24.8)=25.
-    const int upper = int(std::lround(0.34 * h));
-    const int lower = int(std::lround(0.62 * h));
     QString text;
+    QList<int> unread;
     // Cells are read left to right; a partial cell at the right edge is skipped.
     for (int cell = 0; cell * w + w <= image.width(); ++cell) {
-        const int x0 = cell * w, mid = x0 + w / 2;
-        const bool hits[7] = {
-            columnHit(mid, 0.0, 0.3),   rowHit(upper, mid, x0 + w), rowHit(lower, mid, x0 + w),
-            columnHit(mid, 0.7, 1.0),   rowHit(lower, x0, mid),     rowHit(upper, x0, mid),
-            columnHit(mid, 0.35, 0.65),
-        };
+        const std::array<QRect, 7> lines = sampleLines(cell, w, h);
         unsigned bits = 0;
-        // Bit s is set when hits[s] is, so the order of hits fixes which segment each bit of
-        // patterns stands for.
-        for (int s = 0; s < 7; ++s)
-            bits |= hits[s] ? 1u << s : 0u;
+        // Bit s is set when line s is hit.
+        for (size_t s = 0; s < lines.size(); ++s)
+            bits |= lineHit(lines[s]) ? 1u << s : 0u;
         const auto digit = std::find(std::begin(patterns), std::end(patterns), bits);
         // A pattern's index is its digit; only the middle bar reads as '-', nothing lit reads as a
         // blank, and anything else reads as '?'.
@@ -93,7 +146,11 @@
                 : bits == 0x40              ? QChar(u'-')
                 : bits == 0                 ? QChar(u' ')
                                             : QChar(u'?');
+        if (text.endsWith(QChar(u'?')))
+            unread.append(cell);
     }
+    if (!unread.isEmpty())
+        keepPicture(image, w, h, unread);
     return text;
 }
 
